The fuzzer holds the Unicode helpers only to loose properties. UTF-16 has to survive the round trip, but the UTF-8 in between is not examined. A cut name has to be valid UTF-8, so even an empty result passes. The verdict on whether the input is UTF-8 comes from the helper under test, and no one-byte character ever reaches the conversion from UTF-16.

Please hold encoding, strict validation, decoding of valid text and cutting to independent definitions, and let ASCII units through, so that matching mistakes in two helpers cannot hide each other.

The checks on names are all properties that the helpers satisfy among themselves. `utf16Of(utf8Of(units)) == units` only says that the two conversions are inverses. The cut check only says that `firstNonUtf8` accepts what `utf8Head` returns. Neither says what the right answer is, so two helpers that share a misunderstanding pass together. I want an expected value for each of these results, computed by code that does not call the helpers.

The encoding is the clearest case. Take `b` as the bytes D8 3D DE 01, which pair up into the units D83D and DE01. These are a high and a low surrogate, so they stand for U+1F601, and its UTF-8 form is F0 9F 98 81. Suppose `utf8Of` instead wrote each surrogate in its own three-byte form, ED A0 BD ED B8 81, and `utf16Of` read those back one by one. The round trip would still return the same units and the present check would pass, although the text is not the UTF-8 of that character. The header reserves the three-byte form for a lone surrogate.

So I write `referenceEncode`, which spells out the four UTF-8 lengths, and `referenceUtf8Of`, which joins a high surrogate with a low one directly after it. Any other surrogate goes to `referenceEncode` as it is and gets three bytes. For the input above the reference gives F0 9F 98 81, and the six-byte answer fails. The header offers `isHighSurrogate` and `characterOf`, which would shorten this. I leave them out because the helpers under test probably use them too, and a reference that shares their arithmetic would also share their mistakes.

The units themselves have a gap. They are built from pairs of bytes of `b`, and `b` holds no NUL, so the high byte is at least 1 and the smallest unit from a pair is 0x0101. No ASCII character can come out of that, and an odd last byte is thrown away. The one-byte branch of the encoder therefore never runs here, and the two-byte branch never sees U+0080 to U+00FF.

The odd last byte is a natural source for those units. When `b` is just "A", `units` is empty today and the round trip compares two empty strings. With the last byte as a unit of its own, `units` holds 0x0041 and the expected text is "A". The single byte E9 becomes the unit 0x00E9 and must encode as C3 A9. I prefer this to letting NUL into `b` or remapping a high byte, because the pairs keep exactly the values they have now, and the new unit simply follows them.

Validation needs its own reference because it guards everything after it. The condition `firstNonUtf8(a) == std::string::npos` decides whether any cutting happens at all. If the helper wrongly rejected valid text, the block would be skipped silently. If it wrongly accepted an overlong form, the same helper would then judge the cuts. `referenceIsUtf8` walks the text with `referenceLength`, which returns the length of the strict sequence at a position, or 0 when there is none.

The boundaries in `referenceLength` deserve care. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they give 0, as do bare continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. A sequence cut off by the end of the text reads 0 there, which is not a continuation byte, so it is refused without reading outside the string.

I compare only the verdict and not the position that `firstNonUtf8` returns. Its description says where strict UTF-8 first fails, which could mean the start of the broken sequence or the byte that breaks it. Pinning one reading would be a guess, whereas whether the result is `npos` is unambiguous.

For valid text I can also pin `decodeUtf8`. At each start it must advance by exactly `referenceLength`, and re-encoding the character with `referenceEncode` must give back the bytes it consumed. That fixes both the value and the step without a second decoder. The loop cannot hang on a helper that fails to advance, because the length check aborts first. Malformed text stays outside this walk, as it already does for the cuts.

The cut is where the present check is weakest. Let `a` be "aé", the bytes 61 C3 A9. At limit 2 the right answer is "a", since the third byte continues the second. An empty view passes today, because empty text is valid UTF-8, and a helper returning it at every limit would pass too. `referenceHead` starts at the limit and steps back while the next byte is a continuation byte. At limit 2 it sees A9, steps back to 1, sees C3 and stops, giving "a". At limit 3 nothing follows, so it gives the whole text.

That backward step is safe only because the text is known to be valid: its first byte is never a continuation byte, so the loop stops at 0 at the latest. A forward walk by sequence length would work as well, but it would start over for each limit, while stepping back takes at most three steps. I state the precondition in the comment above the function.

The existing checks all stay, including the round trip and the validity of each cut, since they name a more specific failure when they trip. The new expectations follow from the header's descriptions of the helpers, so they should hold for the program as it stands. The two comments about the odd byte and the cut name need new wording, because they would otherwise describe the weaker behaviour.

@@ -63,6 +63,34 @@
     return text;
 }
 
+// The UTF-8 form of one character. A lone surrogate gets the three bytes that its number would.
+std::string referenceEncode(char32_t character) {
+    auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A high surrogate directly before a low one makes one character with it; any other surrogate
+// stands alone. The arithmetic is written out rather than taken from unicode.h.
+std::string referenceUtf8Of(const std::u16string &units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+            ++i;
+        }
+        text += referenceEncode(character);
+    }
+    return text;
+}
+
 // Maps NUL to 0x01, so the zero-terminated helpers see the same bytes as the std::string
 // references.
 std::string withoutNul(std::string text) {
@@ -70,6 +98,40 @@
         if (c == '\0') c = '\x01';
     }
     return text;
+}
+
+// The length of the strict UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t referenceLength(const std::string &text, std::size_t at) {
+    // Past the end it reads 0, which never continues a sequence.
+    auto byte = [&text](std::size_t i) -> unsigned char { return i < text.size() ? text[i] : 0; };
+    unsigned char lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and numbers above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool referenceIsUtf8(const std::string &text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = referenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Steps back from limit to the nearest start of a character. The text must be valid UTF-8 and
+// limit at most its size.
+std::string referenceHead(const std::string &text, std::size_t limit) {
+    while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -95,19 +157,32 @@
     check(outputPrefixOf(b) ==
           referenceFit(underscore == std::string::npos ? base : base.substr(0, underscore)));
 
-    // Names: folding is stable, UTF-16 comes back unchanged, and a cut name
-    // never ends inside a character.
+    // Names: folding is stable, UTF-16 becomes the reference's UTF-8 and comes
+    // back unchanged, and a cut name is the longest that ends between characters.
     check(foldNameCase(foldNameCase(a)) == foldNameCase(a));
     std::u16string units;
-    // Pairs the bytes of b, high byte first, into UTF-16 units; an odd last byte is dropped.
+    // Pairs the bytes of b, high byte first, into UTF-16 units. An odd last byte makes a unit of
+    // its own: b holds no NUL, so no pair gives an ASCII character.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         units += static_cast<char16_t>((static_cast<unsigned char>(b[i]) << 8) |
                                        static_cast<unsigned char>(b[i + 1]));
+    if (b.size() % 2 != 0) units += static_cast<char16_t>(static_cast<unsigned char>(b.back()));
+    check(utf8Of(units) == referenceUtf8Of(units));
     check(utf16Of(utf8Of(units)) == units);
-    // Only an a that is valid UTF-8 is cut, at every length from 0 up to its whole size.
+    check((firstNonUtf8(a) == std::string::npos) == referenceIsUtf8(a));
+    // Only an a that is valid UTF-8 is decoded, character by character, and cut, at every length
+    // from 0 up to its whole size.
     if (firstNonUtf8(a) == std::string::npos) {
-        for (std::size_t limit = 0; limit <= a.size(); ++limit)
+        for (std::size_t at = 0; at < a.size();) {
+            std::size_t start = at;
+            char32_t character = decodeUtf8(a, at);
+            check(at == start + referenceLength(a, start));
+            check(referenceEncode(character) == a.substr(start, at - start));
+        }
+        for (std::size_t limit = 0; limit <= a.size(); ++limit) {
             check(firstNonUtf8(utf8Head(a, limit)) == std::string::npos);
+            check(utf8Head(a, limit) == referenceHead(a, limit));
+        }
     }
     return 0;
 }
